The shared snapshot test covers requests that arrive during the first build, but never a request that arrives while the shared second build is running. That request must not receive the second build's result, because the build may have read the tables before the request was made. The test also has no case where the very first build fails while others wait for the next one.

Please cover both situations, and check that a waiting build does not start before the running one ends. Keep the existing guarantees checked, including that a failure of the final build is not kept for a later request.

The test holds build 1 with the `release` flag, lets a group of requests arrive, and then sets the flag. The wait predicate is `number > 1 || release`, so build 2 and every later build run straight through. The final checks expect `first` to be "build 1", all of `later` to equal `c.shared`, `builds` to be 2, and one more `ask()` to return "build 3". That last request comes after all the threads are joined, so no build is running when it asks.

This leaves the second build unexamined as a running build. `SharedSnapshot` keeps a shared future for the build that waits, and its header says the future is valid only until that build starts. Suppose `Get` dropped that future only when build 2 ended. The requests in `later` would still receive "build 2", and the final `ask()` would still receive "build 3", so the present checks would pass. A request that arrived in the middle of build 2 would nevertheless receive a result whose table reads might predate it, which is exactly what the class promises to prevent.

To expose that, the test has to hold build 2 as well and send a request while it is held. I replace the boolean with an integer, `released`, and let a build end when `number > 2 || number <= released`. With `released` at 0, builds 1 and 2 both wait. At 1, only build 2 of those two still waits, and at 2 neither does. Builds from the third onwards never wait, so the final `ask()` on the test's own thread cannot block on the gate.

One additional request is enough for the second stage. The existing group already shows that many requests share one build, whereas the new question is whether a newcomer joins a build that has already started. Repeating the whole group would add threads and indexing without making that question clearer. I call its answer `last` and wait until `asking` exceeds `kLater`, followed by the same 200 ms pause that the group uses to let its threads reach `Get`. The pause remains a timing assumption, but the class offers no signal that a caller has begun waiting.

Before the extra request starts, build 2 must really be running. A plain loop on `builds < 2` would hang if a broken `Get` gave the waiting requests the result of build 1, because nobody would then start a second build. I therefore bound the wait at 5000 sleeps of one millisecond. In that broken case the extra request starts build 2 itself, the gate opens, the threads finish, and the comparison of `later` reports "build 1" where "build 2" was expected. A clear failure is more useful than a stuck test.

Holding both builds also gives a cheap check on overlap. While build 1 is held and the group has had time to arrive, `builds` must be 1, and while build 2 is held it must be 2. Because the counter increases at the start of the build function, a build started too early appears there. I prefer this to a separate counter of active builds, which would need its own bookkeeping inside the function.

The table needs to change too, since `secondFails` can describe only one failure. I use the number of the failing build, with 0 for none, and state the expected answers for `first`, `later` and `last` in each row. With `failing` equal to 1, `first` is "failed: controller unreachable", `later` is "build 2" and `last` is "build 3". This shows that an exception in the running build reaches its own caller and does not spoil the build that others are waiting for. The present lines always expect `first` to be "build 1", so they have no such case.

The row for a failing third build matters as well. Today the failing build 2 is also the last one before the final `ask()`, so that row checks that a failure is not kept once everything is idle. With a third build in the sequence, a failing build 2 no longer covers that by itself. When `failing` is 3, `last` receives the failure and the next request must still return "build 4". Together the four rows preserve what the old two checked and add the first build's failure.

The costs are small. Each row now has two pauses of 200 ms, so the four rows spend about 1.6 seconds in them. The comment above the test should also state the wider guarantee. I expect the cases to pass with the existing class, because its header promises both the later start and the delivery of exceptions, but running the test still has to confirm it.

@@ -15,28 +15,31 @@
 namespace {
 
 // Requests that come while a build runs never take its result: they share the one
-// build that follows, its failure included. Nothing is kept for a request that
-// comes once every build has ended.
+// build that follows, its failure included. The same holds while that shared build
+// runs, and a failed build does not spoil the one after it. Nothing is kept for a
+// request that comes once every build has ended.
 TEST(SharedSnapshotTest, RequestsDuringABuildShareTheNextOne) {
   const struct {
     const char* name;
-    bool secondFails;
-    std::string shared;
+    int failing;  // the number of the build that throws, 0 for none
+    std::string first, later, last;
   } cases[] = {
-      {"the next build's result", false, "build 2"},
-      {"the next build's failure", true, "failed: controller unreachable"},
+      {"no build fails", 0, "build 1", "build 2", "build 3"},
+      {"the first build fails", 1, "failed: controller unreachable", "build 2", "build 3"},
+      {"the second build fails", 2, "build 1", "failed: controller unreachable", "build 3"},
+      {"the third build fails", 3, "build 1", "build 2", "failed: controller unreachable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::condition_variable changed;
-    bool release = false;
+    int released = 0;  // builds 1 and 2 wait until this reaches their number
     std::atomic<int> builds{0}, asking{0};
     SharedSnapshot snapshot([&] {
       const int number = ++builds;
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return number > 1 || release; });  // the first waits for the test
-      if (number == 2 && c.secondFails) throw std::runtime_error("controller unreachable");
+      changed.wait(lock, [&] { return number > 2 || number <= released; });
+      if (number == c.failing) throw std::runtime_error("controller unreachable");
       return "build " + std::to_string(number);
     });
     const auto ask = [&snapshot] {
@@ -60,17 +63,37 @@
     }
     while (asking < kLater) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones reach Get
+    EXPECT_EQ(builds, 1);  // the second build waits for the first to end
     {
       std::lock_guard<std::mutex> lock(mutex);
-      release = true;
+      released = 1;
+    }
+    changed.notify_all();
+    // Bounded, so that the checks below report a second build that never starts.
+    for (int waited = 0; builds < 2 && waited < 5000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string last;
+    std::thread lastRequest([&] {
+      ++asking;
+      last = ask();
+    });
+    while (asking <= kLater) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it reaches Get
+    EXPECT_EQ(builds, 2);  // the third build waits for the second to end
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = 2;
     }
     changed.notify_all();
     firstRequest.join();
     for (std::thread& request : laterRequests) request.join();
-    EXPECT_EQ(first, "build 1");
-    EXPECT_EQ(later, std::vector<std::string>(kLater, c.shared));
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(ask(), "build 3");
+    lastRequest.join();
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(later, std::vector<std::string>(kLater, c.later));
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(ask(), "build 4");
   }
 }
 
